The sound tables follow rules that are mostly stated only in comments. Effects are checked for order, length and tones running past the end, while music tracks have no checks. A tone whose base pitch is too high for the sample rate, a bass-only chord under an arpeggio, or a melody note outside its loop therefore gives a wrong sound or undefined behaviour. Faults in the timing, pitch or chords of either table should stop the build with a message naming the sound, before the output folder is touched. The current tables must still produce identical files.

The program renders two hand-written tables, effects and tracks, and correctness depends on rules that someone editing a row has to remember. checkEffect covers three of them for effects: the number matches the row's place, the length lies between 0.1 and 0.8 s, and each tone ends within its effect. The music loop in main calls renderTrack directly, with no check in front of it. A track is therefore trusted completely.

Some of the unchecked rules are serious. The arpeggio picks its note with a modulo by chord.size() - 1, and the comment beside it admits that a chord of the bass alone makes the divisor zero. That is undefined behaviour in the build tool, triggered by a plausible slip while editing music. The comment at kSampleRate warns that pitched tones at or above 11025 Hz fold back as false lower tones, but checkEffect never looks at a frequency.

Timing of the checks is the second weakness. main checks each effect just before rendering it, and its own comment says that a fault in row 5 is reported after se00 to se04 have been written. The folder is then left with a mix of new and old sounds. Since the tables are complete in memory from the start, nothing forces the checks to wait.

I split the work into a planning stage and a writing stage. planSounds goes through both tables, checks them, and returns a list of Sound entries, each holding the file name, tones, length, seed, wrap flag and peak. main then creates the directory and writes the entries in order. A smaller option is to keep main as it is and run an extra checking loop first, but the tones of a track are computed, so that loop would have to build them once for checking and again for rendering.

For the same reason renderTrack becomes trackTones, which returns the tones instead of rendering them. The pitch limit has to apply to what is actually rendered, including the arpeggio notes, which are raised by 12 semitones, and the bubbles of the water track. Checking only the written MIDI numbers would repeat that transposition in a second place, and the two could drift apart.

checkTone holds the rules common to both tables. A tone must not start before zero, must have a positive length and a positive from, and must keep its vibrato and tremolo depths within range. Its highest frequency, the larger of from and to raised by the vibrato depth, must stay below 11025 Hz for pitched waves and below 22050 Hz for noise. A negative start deserves its own check because it probably leads addTone to a position in front of the buffer.

Take an effect with a sine tone at 0 s whose from is mistyped as 12000. Under the present checks it passes as long as it ends in time, and the file contains a tone folded down to 10050 Hz. With the new check the build stops, and the message says that the tone at 0.000000 s reaches 12000 Hz but must stay below 11025 Hz. The same number on a noise tone is still accepted, because 12000 is below 22050.

The limit applies to the base pitch only. Square, saw and triangle waves have overtones above it, and some of those can fold whatever the limit on the fundamental is. Refusing them would reject ordinary bright sounds, so the comment on checkTone says plainly that overtones are not counted.

checkTrack covers the structure of a track and has to run before trackTones, since an empty chord or a zero divisor would already do harm there. It asks for a positive tempo, at least one chord, and enough notes in each chord: two when there is an arpeggio, one otherwise. A bass-only chord remains legal in a track without an arpeggio, because the modulo never runs for it.

The arpeggio step must divide the four-beat bar exactly. The loop adds the step repeatedly until it reaches 4, so a step such as a third can land just short of 4 and let in an extra note. std::fmod(4.0, step) is zero only when the step divides 4 exactly as stored, and 0.5, 1 and 2 all pass. A step of 1.5 leaves a remainder of 1 and is refused, which is right because its last gap in each bar would be shorter than the others.

Melody notes must have a length and must lie within the beats of the loop. In bgm_title the last note is {12, 4, 71}, which ends at beat 16 of four bars. Changed to {12, 5, 71}, it ends at beat 17, and today the excess is mixed into the start of the loop without a word. With the check, the build reports that the melody note at beat 12.000000 leaves the loop of 16 beats. I compare the written length, not the rendered one, because the release is meant to ring over the loop point.

The output bytes must not change for the present tables. The effect seeds still begin at 1000 and the track seeds at 7000, both following table order, and the peaks remain 0.8 and 0.5. loopSeconds multiplies in the same order as before, four beats first and then the number of chords, so the sample count cannot shift through rounding. The order of tones in a track also stays the same, which matters because it helps to fix the noise.

There are two visible changes on failure. A table fault now leaves the output folder untouched, and does not even create it. If several rows are bad, the first one in table order is reported, as today. Faults that only show while writing, such as a silent sound or a full disk, can still leave finished files behind, so the comment on main has to say exactly that. The comments that place the seeds in main also need to name planSounds.

A test should compare all the files before and after byte by byte, since identical output is the strongest evidence that the split is harmless. Beyond that, temporary bad rows should pin the boundaries: a pitched tone at 11025 Hz is refused while one at 11024 Hz passes, and a melody note ending exactly on beat 16 passes. A one-note chord should fail with an arpeggio step of 0.5 and pass with 0. Each failure should exit with 1 and create no folder.

@@ -23,6 +23,7 @@
 
 // Pitched tones must stay below half this rate, 11025 Hz, or they fold back as false lower tones.
 // Noise rates must stay below the full rate, since addTone draws at most one new level per sample.
+// checkTone stops the build on a tone that reaches its limit.
 constexpr int kSampleRate = 22050;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
@@ -249,7 +250,7 @@
 // One row per effect; the formatter would put every field on a line of its own.
 // clang-format off
 std::vector<Effect> effects() {
-    // Rows must stand in number order with no gaps, which checkEffect enforces, and main also
+    // Rows must stand in number order with no gaps, which checkEffect enforces, and planSounds
     // derives each row's noise seed from its place. Fields left out of a tone take the defaults of
     // Tone: a sine at full gain, starting at 0, with no decay and no filter. C++ requires the
     // named fields in the order the struct declares them. A tone has to end within its effect: the
@@ -449,7 +450,7 @@
 std::vector<Track> tracks() {
     // Each track has four chords, so 16 beats, and its melody notes start and end within them. The
     // tempo then sets the loop: 100 beats per minute give 9.6 s, 80 give 12 s. A row's place sets
-    // its seed in main, which is heard only in the track with water, as the others hold no noise.
+    // its seed in planSounds, heard only in the track with water, as the others hold no noise.
     return {
         {"bgm_title", 88, {{48, 64, 67, 72}, {45, 64, 69, 72}, {41, 65, 69, 72}, {43, 62, 67, 71}},
          {{0, 2, 76}, {2, 2, 79}, {4, 3, 76}, {7, 1, 74}, {8, 2, 72}, {10, 2, 74}, {12, 4, 71}}, 0.5, false},
@@ -463,11 +464,16 @@
 }
 // clang-format on
 
-Samples renderTrack(const Track& track, std::uint32_t seed) {
-    // At 100 beats per minute a beat is 0.6 s, a bar 2.4 s and a loop of four chords 9.6 s.
+// At 100 beats per minute a beat is 0.6 s, a bar 2.4 s and a loop of four chords 9.6 s.
+double loopSeconds(const Track& track) {
+    return 4 * (60.0 / track.bpm) * static_cast<double>(track.chords.size());
+}
+
+// Turns a track into the tones of its loop. The track must have passed checkTrack.
+std::vector<Tone> trackTones(const Track& track, std::uint32_t seed) {
     const double beat = 60.0 / track.bpm;
     const double bar = 4 * beat;
-    const double loop = bar * static_cast<double>(track.chords.size());
+    const double loop = loopSeconds(track);
     std::vector<Tone> tones;
 
     for (std::size_t i = 0; i < track.chords.size(); ++i) {
@@ -499,7 +505,7 @@
             for (double b = 0; b < 4; b += track.arpeggioStep, ++step) {
                 // Cycles through the notes above the bass, an octave higher: the chord 50 62 65 69
                 // plays 74, 77, 81 and then 74 again. A chord of the bass alone would make the
-                // divisor zero.
+                // divisor zero, so checkTrack refuses it in a track with an arpeggio.
                 const int note = chord[1 + static_cast<std::size_t>(step) % (chord.size() - 1)] + 12;
                 tones.push_back({.start = barStart + b * beat,
                                  .length = 0.6,
@@ -559,54 +565,129 @@
                              .decay = 0.03});
         }
     }
-    // Wrapping is what closes the loop: the tails of the last bar and the second half of the later
-    // water bed are added to the beginning.
-    return render(tones, loop, seed, true);
+    return tones;
+}
+
+// ---- Checks --------------------------------------------------------------------------------------
+
+// Stops the build on a tone that addTone cannot render as written. `name` says which sound it is in.
+void checkTone(const std::string& name, const Tone& t) {
+    const std::string tone = name + ": tone at " + std::to_string(t.start) + " s";
+    if (t.start < 0) throw std::runtime_error(tone + " starts before its sound");
+    if (t.length <= 0) throw std::runtime_error(tone + " has no length");
+    if (t.from <= 0) throw std::runtime_error(tone + " needs a frequency above zero");
+    // At a depth of 1 the vibrato would bring the frequency down to zero.
+    if (t.vibratoDepth < 0 || t.vibratoDepth >= 1)
+        throw std::runtime_error(tone + " needs a vibrato depth from 0 to below 1");
+    if (t.tremoloDepth < 0 || t.tremoloDepth > 1)
+        throw std::runtime_error(tone + " needs a tremolo depth from 0 to 1");
+    // A sweep is highest at one of its ends, and vibrato adds its depth on top. Only the base pitch
+    // counts here, not the overtones of the waves other than the sine.
+    const double highest = std::max(t.from, t.to) * (1.0 + t.vibratoDepth);
+    const double limit = t.wave == Wave::Noise ? kSampleRate : kSampleRate / 2.0;
+    if (highest >= limit)
+        throw std::runtime_error(tone + " reaches " + std::to_string(std::lround(highest)) +
+                                 " Hz but must stay below " + std::to_string(std::lround(limit)) + " Hz");
+}
+
+// Stops the build on a track that trackTones could not turn into a clean loop.
+void checkTrack(const Track& track) {
+    const std::string name = "track " + std::string(track.file);
+    if (track.bpm <= 0) throw std::runtime_error(name + " needs a tempo above zero");
+    if (track.chords.empty()) throw std::runtime_error(name + " has no chords");
+    // The bass is always played; an arpeggio needs at least one note above it.
+    const std::size_t fewest = track.arpeggioStep > 0 ? 2 : 1;
+    for (std::size_t i = 0; i < track.chords.size(); ++i)
+        if (track.chords[i].size() < fewest)
+            throw std::runtime_error(name + " needs at least " + std::to_string(fewest) + " notes in chord " +
+                                     std::to_string(i + 1));
+    // The remainder is zero only for steps whose sums are exact, so none lands just short of 4.
+    if (track.arpeggioStep > 0 && std::fmod(4.0, track.arpeggioStep) != 0)
+        throw std::runtime_error(name + " has an arpeggio step that does not divide its bar evenly");
+
+    // Lengths are taken as written: the release may ring over the loop point.
+    const std::size_t beats = 4 * track.chords.size();
+    for (const MelodyNote& m : track.melody) {
+        const std::string note = name + ": melody note at beat " + std::to_string(m.beat);
+        if (m.beats <= 0) throw std::runtime_error(note + " has no length");
+        if (m.beat < 0 || m.beat + m.beats > static_cast<double>(beats) + 1e-9)
+            throw std::runtime_error(note + " leaves the loop of " + std::to_string(beats) + " beats");
+    }
 }
 
 // Stops the build on a table row that would give a wrong file: a number that does not match its
-// place, a length out of range, or a tone that render would cut off before its release.
+// place, a length out of range, a tone that render would cut off before its release, or one that
+// checkTone refuses.
 void checkEffect(const Effect& e, std::size_t index) {
     const std::string name = "effect " + std::to_string(e.number) + " (" + std::string(e.what) + ")";
     if (e.number != static_cast<int>(index)) throw std::runtime_error(name + " is out of order");
     if (e.length < 0.1 || e.length > 0.8) throw std::runtime_error(name + " must last 0.1 to 0.8 s");
     // The slack of 1e-9 s lets a tone that ends exactly with its effect pass when start and length
     // add up with a rounding error.
-    for (const Tone& t : e.tones)
+    for (const Tone& t : e.tones) {
         if (t.start + t.length > e.length + 1e-9) throw std::runtime_error(name + " has a tone past its end");
+        checkTone(name, t);
+    }
+}
+
+// One file to write: its checked tones and the settings for render and writeWav.
+struct Sound {
+    std::string file;
+    std::vector<Tone> tones;
+    double seconds;
+    std::uint32_t seed;
+    bool wrap;
+    double peak;
+};
+
+// Checks both tables in full and lists the files they describe, effects first.
+std::vector<Sound> planSounds() {
+    std::vector<Sound> sounds;
+    const std::vector<Effect> all = effects();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        checkEffect(all[i], i);
+        char file[16];
+        std::snprintf(file, sizeof file, "se%02d.wav", all[i].number);
+        // Every effect gets a seed of its own, 1000 to 1036, so a change in one leaves the noise of
+        // the others alone. The peak of 0.8 against 0.5 for music lets effects stand out over a
+        // track.
+        sounds.push_back(
+            {file, all[i].tones, all[i].length, 1000u + static_cast<std::uint32_t>(i), false, 0.8});
+    }
+    // Counts up in table order, so bgm_water, the fourth track, gets 7003; a track put in before it
+    // would change its noise and bubbles.
+    std::uint32_t seed = 7000;
+    for (const Track& track : tracks()) {
+        checkTrack(track);
+        const std::vector<Tone> tones = trackTones(track, seed);
+        for (const Tone& t : tones)
+            checkTone("track " + std::string(track.file), t);
+        // Wrapping is what closes the loop: the tails of the last bar and the second half of the
+        // later water bed are added to the beginning.
+        sounds.push_back({std::string(track.file) + ".wav", tones, loopSeconds(track), seed, true, 0.5});
+        ++seed;
+    }
+    return sounds;
 }
 
 } // namespace
 
-// Returns 2 for wrong usage and 1 when a check or a write fails. Files finished before the failure
-// stay in the folder.
+// Returns 2 for wrong usage and 1 when a check or a write fails. A fault found by the table checks
+// leaves the folder untouched; files finished before a silent sound or a failed write stay in it.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
         return 2;
     }
     try {
+        // Comes before anything is created or written, so a faulty row cannot leave a mix of new
+        // and old sounds.
+        const std::vector<Sound> sounds = planSounds();
+
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
-
-        const std::vector<Effect> all = effects();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            // Each row is checked just before it is rendered, so a fault in row 5 is reported
-            // after se00 to se04 have been written.
-            checkEffect(all[i], i);
-            char file[16];
-            std::snprintf(file, sizeof file, "se%02d.wav", all[i].number);
-            // Every effect gets a seed of its own, 1000 to 1036, so a change in one leaves the
-            // noise of the others alone. The peak of 0.8 against 0.5 for music lets effects stand
-            // out over a track.
-            writeWav(dir / file,
-                     render(all[i].tones, all[i].length, 1000u + static_cast<std::uint32_t>(i), false), 0.8);
-        }
-        // Counts up in table order, so bgm_water, the fourth track, gets 7003; a track put in
-        // before it would change its noise and bubbles.
-        std::uint32_t seed = 7000;
-        for (const Track& track : tracks())
-            writeWav(dir / (std::string(track.file) + ".wav"), renderTrack(track, seed++), 0.5);
+        for (const Sound& s : sounds)
+            writeWav(dir / s.file, render(s.tones, s.seconds, s.seed, s.wrap), s.peak);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "escape-sound-synth: %s\n", e.what());
         return 1;
